When memory runs short, cached pages are freed in the order that `pagesByEviction` gives. Within a window that order is simply oldest entry first, even after the user has gone back. The page at the window's position, and the one that Back would show next, can therefore lose their caches before forward entries that are further away.

Within each window, pages should be listed by how far they are from that window's position, farthest first, with the page at the position last. Other windows' pages must still come before the current window's, and every page must still be listed.

`pagesByEviction` builds its list in two parts. It first walks the windows other than `current_` in index order and appends each one's history from entry 0 upwards. Then it appends the current window's history in the same way. The caller frees page caches in the order of this list, so a place near the front means that the page is given up early.

Index order is a good choice only while a window stands at its newest entry. In that case entry 0 is the farthest away and the last entry is the one on screen, so the most useful page is freed last. Once the user goes back, the position no longer matches the end of the history, and neither loop looks at `position` at all. The list then treats the newest forward entry as the most valuable page, although the user has just moved away from it.

Take a window with 5 entries and position 2. The present loop gives 0, 1, 2, 3, 4. Entry 1, which is what Back shows next, goes before both forward entries, and so does entry 2, which is the page at the position. Position 0 is worse, because the page at the position is then the first of its window to be freed. `SessionCore` does move the position through `setPosition`, so this state is an ordinary part of browsing.

The measure I want is the distance from the window's position, with the farthest entry first. For the same 5 entries and position 2, the new order is 4, 0, 3, 1, 2. Entries 4 and 0 are both two steps away, entries 3 and 1 are both one step away, and entry 2 closes the list. For 3 entries at position 0 the order becomes 2, 1, 0 instead of 0, 1, 2.

Ties need a rule, because an entry behind the position and one ahead of it can be equally far. I free the forward one first. Going back is probably the more common move, and a forward entry is also dropped as soon as the user follows a new link, so its cache is the less certain to be needed. In the example this is why 4 precedes 0 and 3 precedes 1.

I could collect the indexes and sort them with a comparator, but that is more than the problem needs. The entries not yet listed always form one contiguous range, and its farthest member is always at one of its two ends. Two indexes that close in on the position are therefore enough: compare the distances at both ends, take the larger one, and take the upper end on a tie. Each step appends one entry and shrinks the range by one, so every entry appears exactly once and the work stays linear in the history size.

The same rule should hold for windows in the background. Each has its own position, and switching to such a window brings up the page at that position, so that page deserves to outlast the rest of its history. I put the walk in a helper in the unnamed namespace, `appendByDistance`, and both parts of `pagesByEviction` call it. `Window` is a private struct of `BrowsingWindows`, so the helper takes the history and the position as separate arguments. That also leaves the class declaration alone, and I include the headers for `Stack` and `SharedPtr` directly because the helper now names both types.

I leave the order between windows as it is. Other windows come first in index order and the current window's pages come last, which is what the class promises its caller. Mixing entries of different windows by distance would break that promise, and distances in separate histories are not really comparable anyway. A window that stands at its last entry also gets the order it has today: the upper distance is 0, so the lower end is taken each time until a single entry is left.

Two boundary cases follow from the loop without special handling. An empty history starts with the lower index at 0 and the upper one at -1, so nothing is appended. A position of -1 with entries present makes the upper end the farther one at every step, so the list runs from the newest entry down to entry 0. That is sensible, since entry 0 is the nearest one to such a position.

The existing test joins the URLs from `pagesByEviction` into a string, and the same style suits the new cases. A test should pin down the middle position with 5 entries, including both ties, and position 0. It should also cover a background window that was left at an earlier entry, and check that its pages still precede all of the current window's. A case with every window at its newest entry should confirm that the order there is index order, as before. I still have to check that no existing expectation relies on index order after a step back.

@@ -5,10 +5,14 @@
  * oldest window once MAX_WINDOWS exist, closeWindow never removes the last one, and both adjust
  * current_ so that it names an existing window. save and restore carry the list through a
  * RecordStore record as pairs of URL and creation time; restore rebuilds each window with at most
- * one page that holds only a URL.
+ * one page that holds only a URL. pagesByEviction lists every page in the order in which the
+ * caller frees caches: other windows before the current one, and within a window the entries
+ * farthest from its position first, so that the page it shows and its neighbours last longest.
  */
 #include "browser/page/BrowsingWindows.h"
 
+#include "browser/page/SharedPtr.h"
+#include "browser/page/Stack.h"
 #include "browser/store/RecordStore.h"
 #include "vwt/lang/AutoPtr.h"
 #include "vwt/lang/Integer.h"
@@ -17,6 +21,29 @@
 // The record type that both writeRecord and readRecord are given, so restore reads back what save
 // wrote under it.
 const char16_t RECORD_TYPE[] = u"SI";
+
+// Appends every entry of one window's history to out, the farthest from position first and the
+// entry at position last. For example, 5 entries with position 2 give 4, 0, 3, 1, 2, and with
+// position 4, the newest entry, they give 0, 1, 2, 3, 4.
+void appendByDistance(const Stack<SharedPtr<Page>*>& history, int position,
+                      std::vector<SharedPtr<Page>>& out) {
+  // The entries still to be listed are always the range [first, last], so the farthest of them is
+  // at one of its two ends.
+  int first = 0;
+  int last = history.size() - 1;
+  while (first <= last) {
+    // At equal distance the forward entry goes first: the next new page drops it anyway, while
+    // the entry behind the position stays reachable. Position -1 has only forward entries, so
+    // they are taken from the newest down to entry 0.
+    if (position - first > last - position) {
+      out.push_back(*history.elementAt(first));
+      ++first;
+    } else {
+      out.push_back(*history.elementAt(last));
+      --last;
+    }
+  }
+}
 }
 
 // Starting with one window keeps at() and the current-window methods valid from construction,
@@ -104,10 +131,15 @@
 std::vector<SharedPtr<Page>> BrowsingWindows::pagesByEviction() const {
   std::vector<SharedPtr<Page>> out;
   for (int w = 0; w < getCount(); ++w)
-    if (w != current_)
-      for (int i = 0; i < windows_[w]->history.size(); ++i) out.push_back(*windows_[w]->history.elementAt(i));
+    if (w != current_) {
+      // A background window keeps its own position, and the page there is the one that switching
+      // to the window shows.
+      const Window& other = *windows_[w];
+      appendByDistance(other.history, other.position, out);
+    }
+  // The current window's pages come after all others, so its current entry ends the list.
   const Window& mine = *windows_[current_];
-  for (int i = 0; i < mine.history.size(); ++i) out.push_back(*mine.history.elementAt(i));
+  appendByDistance(mine.history, mine.position, out);
   return out;
 }
 
